The score rhythm tests only check the spans someone typed into their tables. A length written or beamed wrongly anywhere else in a measure would pass unnoticed.

We want the copyist's rules for notes, rests and beams checked over every span of whole 32nds in 2/4, 3/4, 2/8 and 3/8, with the hand-written tables kept and held to the same rules. Lengths that have no single note value should be checked across the whole range from -60 to 600 ticks, and bad spans should be refused in all four meters. A failure must name the meter and the span.

`expectValues` walks a list of `SpanCase` rows, asks `TScoreRhythm` for each span and compares the answer with the row's list. `expectBeams` does the same for beams. That is good for showing what a copyist wants, but a span without a row is never asked for. The rules themselves appear only in comments, so nothing checks them as rules.

The space of inputs is small enough to cover completely. Places and lengths are multiples of 15 ticks, a 32nd, so a 2/4 measure has 16 steps and 136 spans. 3/4 has 300 spans, 2/8 has 36 and 3/8 has 78, which makes 550 spans in all. There is no need to sample them, and a failure is reproducible because nothing is random.

I could extend the tables to all 550 spans, but nobody would read them, and the expected lists would probably end up copied from the program's own output. I prefer to state the rules as checks on a finished list of values. The tables stay as the readable examples, and the sweeps ask whether the same rules hold everywhere else.

For a note, I look at each value from the place where it starts. A value on a beat may reach the end of the note, while a value off the beat may only reach the next beat. If the distance to that limit is one note value, the value has to be exactly that. Otherwise it has to be the longest one that ends on a beat, or on a half beat when the stretch lies inside a single beat.

Take 0..330 in 3/4. The 330 ticks have no single value, so the first value must end on a beat, and {240, 90} passes: 240 ends on the third beat and the remaining 90 is one value. A wrong answer of {120, 120, 90} also adds up to 330 and also ends on beats. It fails because the beat at 240 is reachable with one value, which the loop over later places detects. Checking the sum alone would accept it.

Inside a beat, 15..120 in 2/4 shows the finer level. The length is 105, which is not a single value, so the first value has to end on the half beat at 60, which gives 45. From 60 the distance to the limit is 60, and the second value must be 60. The result is {45, 60}. In the eighth meters this branch never falls back to half beats, because 15, 30, 45 and 60 are all single values.

The rules for rests are stricter. Each value has to be undotted, stay inside its beat and start at a multiple of its own length from the beat. That alone would still accept a beat filled with 32nd rests, so I also require that a value of twice the length would not have fitted at the same place. For 0..90 in 2/4 this leaves {60, 30}. A single 90 fails because it is dotted, and {30, 30, 30} fails at its first value, since a 60 fits there.

For beams, the simplest description is what two neighbours share. They share as many beams as the shorter-beamed one has, provided the second starts where the first ends and one beam group holds both. A rest counts as having no beams. At each level, a value joins its left or right neighbour exactly when they share that level. A value in a run that has a beam nobody shares takes a hook, backward if it is joined on the left and forward if not. A dotted eighth at 0 and a 16th at 90 share one beam, so the 16th gets an end and then a backward hook.

This needs the length of the beam group, which `Meter` does not carry. I add it beside the beat: 120 for 2/4 and 3/4, 120 for 2/8 and 180 for 3/8. The quarter is the group in the quarter meters and the whole measure is the group in the eighth meters. The constants are the only places that spell out a `Meter`, so the table rows, which refer to them by name, should not need to change.

The beam sweep needs realistic voices. I build each one from three parts: notes up to the span, a note or a rest on the span, and notes to the end of the measure. The lengths come from `noteValues` and `restValues`. Both refuse an empty span, so the first part is left out when the span starts at 0 and the last when it ends at the measure's end. The beams are then checked against the meter's groups, not against a stored result.

Checkers can be wrong too, so I also run them over the tables. `expectValues` passes each row's own values through the note or rest rules, and `expectBeams` passes its result through the beam rules beside the text comparison. If a rule contradicts a hand-written expectation, the table test fails, which keeps the two descriptions honest against each other. Which rules apply follows from which member function is being tested, so calls to `expectValues` keep their form.

The checkers rely on `noteValueOf` to say which lengths are single values, so that function deserves a full check as well. At present the test asks it about seven lengths without a value, 0, 75, 105, 150, 210, 600 and -60. A stray value for 7 ticks would go unnoticed. I replace that list with every tick from -60 to 600 and expect a value exactly where the case table has one. The range contains all seven old lengths, so no check is lost.

The refusals have a similar gap: the span refusals are asked of a rhythm built from `k24` only. For each meter I add a span that runs past the measure, one that starts before it, an empty one, a reversed one and three that are off the 32nd grid. In 3/8, for example, 0..195 has to throw although 195 is a multiple of 15, because the measure ends at 180. The existing 2/4 list stays as it is.

Failures inside a sweep have to be easy to place. A small helper writes the meter and the span, such as "3/4 0..330", and both the tables and the sweeps use it in their traces. The checkers add the place of the value and, for beams, the level. The program itself does not change, and I expect the sweeps to pass because they state the same rules as the header and the tables, but that still has to be confirmed by running them.

@@ -3,13 +3,19 @@
 // meter's beats allow it, ties only where the beat must show, rests split by the
 // beats, beams by the meter's beat groups (a quarter in 2/4 and 3/4, the measure in
 // 2/8 and 3/8). 120 ticks to the quarter.
+// The tables hold chosen cases. The sweeps check the same rules on every span of whole
+// 32nds in each of these meters, and the tables are held to those rules as well.
 
 #include "sound/score/ScoreRhythm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +23,16 @@
 struct Meter {
     int measureLength;
     int beat;
+    int beamGroup;
     const char* name;
 };
-constexpr Meter k24{240, 120, "2/4"};
-constexpr Meter k34{360, 120, "3/4"};
-constexpr Meter k28{120, 60, "2/8"};
-constexpr Meter k38{180, 60, "3/8"};
+constexpr Meter k24{240, 120, 120, "2/4"};
+constexpr Meter k34{360, 120, 120, "3/4"};
+constexpr Meter k28{120, 60, 120, "2/8"};
+constexpr Meter k38{180, 60, 180, "3/8"};
+constexpr Meter kMeters[] = {k24, k34, k28, k38};
+
+constexpr int kShortest = 15;  // a 32nd: written places and lengths are its multiples
 
 struct SpanCase {
     Meter meter;
@@ -33,13 +43,96 @@
 
 using ValuesOf = std::vector<int> (TScoreRhythm::*)(int, int) const;
 
-// Each case's span as noteValues or restValues writes it.
+std::string spanText(const Meter& meter, int from, int to)
+{
+    return std::string(meter.name) + " " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Every span of whole 32nds in the meter's measure, as {from, to}.
+std::vector<std::pair<int, int>> everySpan(const Meter& meter)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int from = 0; from < meter.measureLength; from += kShortest) {
+        for (int to = from + kShortest; to <= meter.measureLength; to += kShortest)
+            spans.emplace_back(from, to);
+    }
+    return spans;
+}
+
+// The rules of a note's values. A value from a beat may reach the note's end, a value
+// off the beat only the next beat. Where that stretch is one value it is written so;
+// otherwise the value is the longest that ends on a beat, or on a half beat when the
+// stretch lies inside one beat.
+void expectNoteRules(const Meter& meter, int from, int to, const std::vector<int>& values)
+{
+    int at = from;
+    for (const int value : values) {
+        SCOPED_TRACE("value at " + std::to_string(at));
+        ASSERT_NE(noteValueOf(value), nullptr);
+        const int inBeat = at % meter.beat;
+        const int end = inBeat == 0 ? to : std::min(to, at - inBeat + meter.beat);
+        EXPECT_LE(at + value, end);
+        if (noteValueOf(end - at) != nullptr) {
+            EXPECT_EQ(value, end - at);
+        } else {
+            const int grid = end - at > meter.beat ? meter.beat : meter.beat / 2;
+            EXPECT_EQ((at + value) % grid, 0);
+            for (int later = at + value + grid; later <= end; later += grid)
+                EXPECT_EQ(noteValueOf(later - at), nullptr);
+        }
+        at += value;
+    }
+    EXPECT_EQ(at, to);
+}
+
+// The rules of a rest's values: plain, inside one beat, on a place of its own length
+// from the beat, and no value of twice the length fits there.
+void expectRestRules(const Meter& meter, int from, int to, const std::vector<int>& values)
+{
+    int at = from;
+    for (const int value : values) {
+        SCOPED_TRACE("value at " + std::to_string(at));
+        const TNoteValue* written = noteValueOf(value);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->dots, 0);
+        const int inBeat = at % meter.beat;
+        EXPECT_LE(inBeat + value, meter.beat);
+        EXPECT_EQ(inBeat % value, 0);
+        const int twice = 2 * value;
+        EXPECT_FALSE(inBeat % twice == 0 && inBeat + twice <= meter.beat && at + twice <= to);
+        at += value;
+    }
+    EXPECT_EQ(at, to);
+}
+
+using RulesOf = void (*)(const Meter&, int, int, const std::vector<int>&);
+
+// The rules that go with noteValues or restValues.
+RulesOf rulesOf(ValuesOf valuesOf)
+{
+    return valuesOf == &TScoreRhythm::restValues ? expectRestRules : expectNoteRules;
+}
+
+// Every span of every meter as noteValues or restValues writes it, by the rules.
+void expectRulesOnEverySpan(ValuesOf valuesOf)
+{
+    for (const Meter& meter : kMeters) {
+        const TScoreRhythm rhythm(meter.measureLength, meter.beat);
+        for (const auto& [from, to] : everySpan(meter)) {
+            SCOPED_TRACE(spanText(meter, from, to));
+            rulesOf(valuesOf)(meter, from, to, (rhythm.*valuesOf)(from, to));
+        }
+    }
+}
+
+// Each case's span as noteValues or restValues writes it; the case itself keeps the rules.
 void expectValues(ValuesOf valuesOf, const std::vector<SpanCase>& cases)
 {
     for (const SpanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.meter.name) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        SCOPED_TRACE(spanText(c.meter, c.from, c.to));
         const TScoreRhythm rhythm(c.meter.measureLength, c.meter.beat);
         EXPECT_EQ((rhythm.*valuesOf)(c.from, c.to), c.values);
+        rulesOf(valuesOf)(c.meter, c.from, c.to, c.values);
     }
 }
 
@@ -85,6 +178,46 @@
     std::vector<std::string> beams;    // each value's, as beamsText writes them
 };
 
+// How many beams a value can have: none for a rest.
+std::size_t beamCount(const TRhythmValue& value)
+{
+    const TNoteValue* written = noteValueOf(value.ticks);
+    return written != nullptr && !value.rest ? static_cast<std::size_t>(written->beams) : 0;
+}
+
+// How many beams join two neighbours: those both have, when the second starts where the
+// first ends and one beam group holds them both.
+std::size_t sharedBeams(const Meter& meter, const TRhythmValue& first, const TRhythmValue& second)
+{
+    const int firstGroup = first.start / meter.beamGroup;
+    const int lastGroup = (second.start + second.ticks - 1) / meter.beamGroup;
+    if (second.start != first.start + first.ticks || firstGroup != lastGroup)
+        return 0;
+    return std::min(beamCount(first), beamCount(second));
+}
+
+// The rules of beams: neighbours are joined at each level they share, and a beam that a
+// joined note shares with nobody is a hook, backward when a note is joined before it.
+void expectBeamRules(const Meter& meter, const std::vector<TRhythmValue>& values, const std::vector<TBeams>& beams)
+{
+    ASSERT_EQ(beams.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value at " + std::to_string(values[i].start));
+        const std::size_t before = i > 0 ? sharedBeams(meter, values[i - 1], values[i]) : 0;
+        const std::size_t after = i + 1 < values.size() ? sharedBeams(meter, values[i], values[i + 1]) : 0;
+        const std::size_t joined = std::max(before, after);
+        for (std::size_t level = 0; level < beams[i].size(); ++level) {
+            SCOPED_TRACE("beam level " + std::to_string(level));
+            const TBeam beam = beams[i][level];
+            EXPECT_EQ(beam == TBeam::Continue || beam == TBeam::End, level < before);
+            EXPECT_EQ(beam == TBeam::Begin || beam == TBeam::Continue, level < after);
+            const bool hooked = joined > 0 && level >= joined && level < beamCount(values[i]);
+            EXPECT_EQ(beam == TBeam::BackwardHook, hooked && before > 0);
+            EXPECT_EQ(beam == TBeam::ForwardHook, hooked && before == 0);
+        }
+    }
+}
+
 void expectBeams(const std::vector<BeamCase>& cases)
 {
     for (const BeamCase& c : cases) {
@@ -95,6 +228,7 @@
         for (const TBeams& value : beams)
             texts.push_back(beamsText(value));
         EXPECT_EQ(texts, c.beams);
+        expectBeamRules(c.meter, c.values, beams);
     }
 }
 
@@ -122,9 +256,11 @@
         EXPECT_EQ(value->dots, c.dots);
         EXPECT_EQ(value->beams, c.beams);
     }
-    for (const int ticks : {0, 75, 105, 150, 210, 600, -60}) {
+    for (int ticks = -60; ticks <= 600; ++ticks) {
         SCOPED_TRACE(ticks);
-        EXPECT_EQ(noteValueOf(ticks), nullptr);
+        const bool writable = std::any_of(std::begin(cases), std::end(cases),
+                                          [ticks](const Case& c) { return c.ticks == ticks; });
+        EXPECT_EQ(noteValueOf(ticks) != nullptr, writable);
     }
 }
 
@@ -209,6 +345,12 @@
     });
 }
 
+// The rules of the three tables above, on every span of every meter.
+TEST(ScoreRhythm, KeepsTheNoteRulesOnEverySpan)
+{
+    expectRulesOnEverySpan(&TScoreRhythm::noteValues);
+}
+
 // A rest never spans a beat: split at every beat, a beat-long rest from beat to beat.
 TEST(ScoreRhythm, SplitsARestAtEveryBeat)
 {
@@ -246,6 +388,12 @@
         {k38, 15, 60, {15, 30}},
         {k28, 60, 105, {30, 15}},
     });
+}
+
+// The rules of the two rest tables above, on every span of every meter.
+TEST(ScoreRhythm, KeepsTheRestRulesOnEverySpan)
+{
+    expectRulesOnEverySpan(&TScoreRhythm::restValues);
 }
 
 // Notes with beams that follow each other inside one beam group are beamed when there
@@ -302,12 +450,50 @@
     });
 }
 
+// A full measure for every span of every meter: a note or a rest on the span, and a note
+// on each side of it that fills the measure, all as the score writes them.
+TEST(ScoreRhythm, KeepsTheBeamRulesAroundEverySpan)
+{
+    for (const Meter& meter : kMeters) {
+        const TScoreRhythm rhythm(meter.measureLength, meter.beat);
+        for (const auto& [from, to] : everySpan(meter)) {
+            for (const bool rest : {false, true}) {
+                SCOPED_TRACE(spanText(meter, from, to) + (rest ? " rest" : " note"));
+                std::vector<TRhythmValue> values;
+                const auto write = [&values](int at, const std::vector<int>& lengths, bool isRest) {
+                    for (const int ticks : lengths) {
+                        values.push_back({at, ticks, isRest});
+                        at += ticks;
+                    }
+                };
+                if (from > 0)
+                    write(0, rhythm.noteValues(0, from), false);
+                write(from, rest ? rhythm.restValues(from, to) : rhythm.noteValues(from, to), rest);
+                if (to < meter.measureLength)
+                    write(to, rhythm.noteValues(to, meter.measureLength), false);
+                expectBeamRules(meter, values, rhythm.beamsOf(values));
+            }
+        }
+    }
+}
+
 // What cannot be written is refused with a reason, never written wrong.
 TEST(ScoreRhythm, RefusesWhatItCannotWrite)
 {
     for (const auto& [measureLength, beat] : {std::pair{480, 120}, {240, 60}, {360, 180}, {0, 120}, {240, 0}}) {
         SCOPED_TRACE(std::to_string(measureLength) + "/" + std::to_string(beat));
         EXPECT_THROW(TScoreRhythm(measureLength, beat), std::runtime_error);
+    }
+    // In each meter: past the measure, before it, empty, reversed, and off the 32nds.
+    for (const Meter& meter : kMeters) {
+        const int length = meter.measureLength;
+        const TScoreRhythm rhythm(length, meter.beat);
+        for (const auto& [from, to] : {std::pair{0, length + kShortest}, {-kShortest, length}, {length, length},
+                                       {length, 0}, {0, length - 1}, {1, length}, {1, 1 + kShortest}}) {
+            SCOPED_TRACE(spanText(meter, from, to));
+            EXPECT_THROW(rhythm.noteValues(from, to), std::runtime_error);
+            EXPECT_THROW(rhythm.restValues(from, to), std::runtime_error);
+        }
     }
     const TScoreRhythm rhythm(k24.measureLength, k24.beat);
     for (const auto& [from, to] : {std::pair{0, 100}, {10, 70}, {120, 120}, {180, 120}, {0, 300}, {-15, 60}, {0, 255}}) {
